When two available servers carry the same name, the server drop-down of the task dialogs shows two identical entries, so the user cannot tell which machine a task will go to. Preselection also goes by name alone: it may land on the namesake of the server the user picked in the server list, or of the one used last time. Entries with the same name should also show their address and port. The preselected entry should be the intended server, including after a restart. Entries whose name occurs once should look as they do today, and profiles already saved must keep working.

The multi-server part of Fill reads each record's ServerName, finds a sorted position for it, and inserts the bare name into the combo box with the record pointer as item data. The pointer keeps the entries distinct for the program, but the user sees only the text. Two records both named Attic therefore give two entries that read Attic, with nothing to say which is which.

Preselection has the same cause. PreselectServer receives the list of names, the current server's name and the remembered name, and answers with an index. It never sees a record, so among equal names it cannot know which one is meant. It probably returns the first match, and in any case its answer cannot depend on which namesake is current. Remember adds to this, because it stores only record.ServerName().

Take three available servers in list order: Attic at address left, Attic at address right, and cellar, all on port 8080. Today the combo reads Attic, Attic, cellar. If the user has picked the Attic at right in the server list, PreselectServer gets the name Attic and can only choose by that name, so index 0, the machine at left, is the likely result. A user who accepts the default then sends the task to the wrong server without any hint on screen.

With the new lines the same combo reads "Attic (left:8080)", "Attic (right:8080)" and "cellar". The current record sits at index 1 and has the same name as the entry that PreselectServer chose, so index 1 is selected. If the user has picked nothing and the profile remembers Attic with right:8080, index 1 is selected as well, this time through the remembered address.

I considered showing the address on every entry, which would be simpler because no counting is needed. It would clutter the list for the usual case of distinct names, and it would change texts that are fine today. So the address appears only where shown.count finds the same name more than once. A tooltip would leave the visible text alone, but the user would have to hover over each entry to discover the difference, which is too easy to miss.

The name comparison for this purpose is exact, although sorting ignores letter case. Attic and attic can already be told apart on screen, so neither needs an address. Exact comparison also keeps the preselection step cautious: it moves the selection only between entries with identical names, and never from attic to Attic when PreselectServer deliberately settled on one of them.

The texts can be built only once all names are known, since the first Attic does not yet know that a second one follows. I therefore let the sorting loop collect names, addresses and records in three aligned lists, and fill the combo in a second loop. The shown list keeps the plain names. That matters because PreselectServer compares against the current and remembered server names, and a name with an address attached would no longer match either of them.

I leave PreselectServer itself alone. Its rule is declared for names and it belongs to another unit, so the choice between namesakes becomes a second step on its result. PickNamesake follows the same order of preference: the current server if the user chose it, then the remembered one, then the current server as a fallback, then the entry PreselectServer named. When the name at that index occurs once, or the index is negative, the result passes through unchanged.

Remembering needs the address in the profile too. Putting it into the existing entry would break the name match for profiles that are already saved, so the name stays in m_profileEntry exactly as it is written now. The address goes into a second entry, named after the first with the suffix Address. I still have to check that no dialog already uses an entry name that would collide with that.

A saved profile without the second entry yields an empty string. That cannot match, because AddressText always contains at least a colon and a port number. The choice then falls back to the current server if it shares the name, or to what PreselectServer said. The same happens when a server has been given another address or port since it was remembered. A stale address also does no harm to a differently named server, because it is consulted only when the remembered name equals the selected one.

The two values belong together, and the profile can be shared with another process. A name from one write combined with an address from another would be misleading, so Remember wraps both writes in a ProfileBatch, which puts them into one replacement of the file. Fill reads both inside a ProfileReading scope for the same reason. A null profile still means that nothing is written and nothing is remembered.

The port is part of the text because two services may run behind one address, and the address alone would then leave the entries identical. For an IPv6 literal a plain colon before the port would be ambiguous, so the address gets square brackets unless it already starts with one. Names and addresses are texts from outside and may contain percent signs. The two-argument form of arg substitutes both at once, so a name containing %2 is not expanded a second time.

Records are shared with their query threads, so a name could change while Fill runs. The sorting loop reads each name and address once per record, and PickNamesake compares positions in those lists instead of asking the current record for its name again. The dialogs obtain their server through Target, which reads the record from the item data. The longer entry texts therefore do not affect where a task goes. Anything that took the combo's current text as a server name would notice the difference, which is worth a quick check.

Tests should pin down the three-server example: the entry texts, the item data behind each of them, and the selection when the second Attic is current by the user's choice. A further case should call Remember with the second Attic, fill a fresh chooser with no server chosen by the user, and expect that same record from Target. One more should write only the name entry and check that filling still selects an Attic. Distinct names, including a pair that differs only in letter case, should keep their bare texts.

@@ -2,9 +2,10 @@
  * Provides the pieces the task dialogs share: the share backend fallback, the message for refused
  * tasks, a server's connection data, and ServerChooser. ServerChooser::Fill reads the available
  * servers and either shows the single one in a label or fills a case-insensitively sorted
- * drop-down and preselects an entry through PreselectServer. Target later reads the choice back
- * and returns it only if the record is still listed, and Remember writes the chosen name to the
- * profile. Fill must run before Target, because Target relies on the m_only and m_several state
+ * drop-down, where servers of the same name also show their address, and preselects an entry
+ * through PreselectServer and PickNamesake. Target later reads the choice back and returns it only
+ * if the record is still listed, and Remember writes the chosen name and address to the profile.
+ * Fill must run before Target, because Target relies on the m_only and m_several state
  * that Fill sets.
  */
 #include "intake/IntakeDialogSupport.h"
@@ -19,8 +20,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 const QString ServerChooser::kProfileSection = QStringLiteral("Intake");
+
+namespace {
+
+// Added to a dialog's profile entry: the entry that keeps the address of the remembered server.
+const QString kAddressSuffix = QStringLiteral("Address");
+
+// Address and port of a server, as the drop-down shows them and the profile keeps them.
+QString AddressText(const RemoteSite& record)
+{
+    QString address = record.Address();
+    // An IPv6 literal gets brackets, so that its last group is not taken for the port.
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(quint16(record.port.load()));
+}
+
+// PreselectServer goes by name alone. When several entries carry the name at index, this picks
+// the one that is meant, in the same order of preference; otherwise index stays.
+int PickNamesake(const QStringList& names, const QStringList& addresses, int index,
+    int currentIndex, bool chosenByUser, const QString& rememberedName,
+    const QString& rememberedAddress)
+{
+    if (index < 0 || names.count(names[index]) < 2)
+        return index;
+    const QString& name = names[index];
+    const bool currentFits = currentIndex >= 0 && names[currentIndex] == name;
+    if (currentFits && chosenByUser)
+        return currentIndex;
+    for (int i = 0; rememberedName == name && i < names.size(); ++i) {
+        if (names[i] == name && addresses[i] == rememberedAddress)
+            return i;
+    }
+    return currentFits ? currentIndex : index;
+}
+
+} // namespace
 
 ShareAccess& IntakeContext::Shares() const
 {
@@ -85,8 +123,11 @@
     m_several = true;
     m_nameLabel->hide();
     m_list->show();
-    // The drop-down keeps its entries sorted by text, letter case ignored.
+    // The drop-down keeps its entries sorted by server name, letter case ignored. The three
+    // lists stay aligned; shown holds the plain names, which PreselectServer compares.
     QStringList shown;
+    QStringList addresses;
+    QList<RemoteSite*> sorted;
     for (RemoteSite* record : available) {
         const QString name = record->ServerName();
         int at = 0;
@@ -96,17 +137,33 @@
         while (at < shown.size() && shown[at].compare(name, Qt::CaseInsensitive) <= 0)
             ++at;
         shown.insert(at, name);
-        // The combo entry goes in at the same index as in shown, so the two stay aligned and the
-        // index from PreselectServer fits the combo; the record pointer rides along as item data
-        // for Target.
-        m_list->insertItem(at, name, QVariant::fromValue(static_cast<void*>(record)));
-    }
-    const RemoteSite* current = m_context.servers->GetCurrentServer();
-    const QString remembered = m_context.profile
-        ? m_context.profile->GetProfileString(kProfileSection, m_profileEntry)
-        : QString();
-    m_list->setCurrentIndex(PreselectServer(shown, current ? current->ServerName() : QString(),
-        m_context.servers->ServerChosenByUser(), remembered));
+        addresses.insert(at, AddressText(*record));
+        sorted.insert(at, record);
+    }
+    // The combo entries follow the order of shown, so the preselected index fits the combo; the
+    // record pointer rides along as item data for Target.
+    for (int i = 0; i < shown.size(); ++i) {
+        // Only a name that occurs more than once needs the address to tell its entries apart.
+        const QString text = shown.count(shown[i]) > 1
+            ? QStringLiteral("%1 (%2)").arg(shown[i], addresses[i])
+            : shown[i];
+        m_list->addItem(text, QVariant::fromValue(static_cast<void*>(sorted[i])));
+    }
+    RemoteSite* const current = m_context.servers->GetCurrentServer();
+    const bool chosenByUser = m_context.servers->ServerChosenByUser();
+    QString remembered;
+    QString rememberedAddress; // stays empty for a profile that holds the name only
+    if (m_context.profile) {
+        // Name and address must come from the same version of the file.
+        const ProfileReading reading(*m_context.profile);
+        remembered = m_context.profile->GetProfileString(kProfileSection, m_profileEntry);
+        rememberedAddress
+            = m_context.profile->GetProfileString(kProfileSection, m_profileEntry + kAddressSuffix);
+    }
+    const int byName = PreselectServer(
+        shown, current ? current->ServerName() : QString(), chosenByUser, remembered);
+    m_list->setCurrentIndex(PickNamesake(shown, addresses, byName, int(sorted.indexOf(current)),
+        chosenByUser, remembered, rememberedAddress));
     return int(available.size());
 }
 
@@ -135,6 +192,11 @@
 void ServerChooser::Remember(const RemoteSite& record)
 {
     // Without a profile nothing is remembered, and Fill then has no remembered name to prefer.
-    if (m_context.profile)
-        m_context.profile->WriteProfileString(kProfileSection, m_profileEntry, record.ServerName());
-}
+    if (!m_context.profile)
+        return;
+    // One batch, so that the name never stands beside the address of another server.
+    const ProfileBatch batch(*m_context.profile);
+    m_context.profile->WriteProfileString(kProfileSection, m_profileEntry, record.ServerName());
+    m_context.profile->WriteProfileString(
+        kProfileSection, m_profileEntry + kAddressSuffix, AddressText(record));
+}
